Normalising a relative path can turn it into an absolute one. When ".." removes the first component and a run of separators follows, as in `a/..//b`, the result is `/b` instead of `b`. The same happens when a "." component comes before the extra separator, as in `a/.././/b`. A relative path that names something under the root is wrong for any caller that opens or compares it. Such paths should stay relative. The normaliser's rules should also become easier to follow, because they are tangled in one index-driven loop. Results for other paths must stay the same.

`ylStr_pathNormalizeUnsafe` walks the trimmed text with a single index `i` and decides at each byte what to do. A separator is written as '/' unless the output already ends with one. A '.' that follows a separator starts a look-ahead for "./" or for "..", and any other byte is copied. The rule for ".." sits inside that loop, together with the backward search for the component it removes.

The fault is in the branch for `start == 0`, where ".." has just removed the first component. It sets `w.n` to 0 and then advances `i` by one, so that the separator after ".." does not end up at the front of the output. That skips exactly one separator. If another one follows, the separator branch asks `w.endsWithSeparator()`, which is false for an empty output, and so it writes a '/' that the input never had at its start.

Take `a/..//b`, which is seven bytes. The present loop writes `a/`, meets ".." at index 2, finds `start` equal to 0 and empties the output. It then moves `i` to 4 and on to 5. Index 5 holds the second separator, which is written because the output is empty, and `b` follows. The result is `/b` with length 2, although the input is relative and means `b`.

The path `a/.././/b` fails in a similar way without two adjacent separators directly after "..". After the climb, the "./" rule consumes the dot and one separator, and the last separator then meets an empty output. So the weakness is not limited to one branch: every place that consumes a separator by hand has to consider what remains of the run.

The smallest fix would be to turn the single `++i` into a loop over separators. That handles the first example but not the second, because the "./" rule would still leave a separator behind. I could instead make the separator branch refuse to write when the output is empty and `i` is not 0. That works for both, but it adds one more condition to a loop whose correctness already depends on index positions and on looking back at `b[i - 1]`.

I prefer to state the rules on whole components. A small `PathReader` returns the next component and skips a complete run of separators, and `PathComponent` answers whether it is ".", ".." or a drive. The writer then puts a separator in only two situations: when the input begins with one, and after a component that it has just written. A climb writes nothing, so no separator can lead the output unless one leads the input.

With the new loop, `a/..//b` is read as `a` with a separator after it, then ".." with a run of two, then `b` with none. The first writes `a/`, `climb` sets `n` back to 0, and `b` is written alone. The result is `b` with length 1. For `a/.././/b` the "." component is dropped together with the entire run after it, so the result is `b` as well.

Some current results look odd next to the new structure, and I keep them because the task is about relative paths turning absolute. A leading "." is copied, since the present "." rule requires a separator before it, so `./a` remains `./a`. A final "." is copied too, because the rule requires a separator after it, so `a/.` remains `a/.`. The new condition therefore tests `afterSeparator`, `separated` and `isDot()` together, which gives exactly those two exceptions.

The conditions for removing a component carry over unchanged. An empty component means that only the root or nothing is there, and ".", ".." and anything ending in ':' must not be removed. These become `isRemovable`, applied to the component ahead of the separator that ends the output. In that way `/..` stays `/..` and `c:/..` stays `c:/..`. When `climb` refuses, the ".." is written as an ordinary component.

The present code also has a special case for a ".." at the end of the text, which cuts off the separator before it unless that separator belongs to a drive root. The final step of the function already does the same job, so the new loop leaves the separator there and relies on that step. For `a/b/..` the output is `a/` after the climb and `a` at the end. For `c:/a/..` the climb leaves `c:/`, and the final step keeps it. Since the new loop never writes two separators in a row, the final `while` can become an `if`.

The buffer behaviour needs care, because an intermediate result that is too long fails even when the final one would fit. An existing test expects 0 for `abcdef/../x` with an output size of 5. The new loop still writes a component before a later ".." removes it, so the fifth byte fails in `put` as it does today. One visible consequence of the fix is that a result without the spurious '/' is a byte shorter. For example, `ab/..//cde` now fits in 4 bytes, where today it gives 0.

The header allows the output to be the text itself, so aliasing must remain safe. The reader finds the end of a component and the end of the separators after it before anything is written. The write position is never ahead of the component's own start, so a forward copy byte by byte is safe. The new code no longer reads back `b[i - 1]`, which makes the argument simpler than the one in the present comment, and I rewrite that comment to match.

The check for NUL, LF and CR is the same scan in `ylStr_pathIsValid` and in the normaliser. I move it into one helper, `hasForbidden`, so that the normaliser's body holds only its steps. `ylStr_pathIsValid` keeps its whitespace test ahead of the scan and returns the same answers. The stack trace code calls `ylStr_pathNormalizeUnsafe` directly and checks for a result above 0. The signature and the meaning of 0 do not change for it.

Tests should pin `a/..//b` and `a/.././/b` to `b`, and `a/..//../b` to `../b`, each also with backslashes and with the output aliasing the input. Next to them belong cases that must not move: `/a/..//b` gives `/b`, `c:/a/..` gives `c:/`, and `./a` and `a/.` come back as they are. A tight buffer for `ab/..//cde`, with sizes 4 and 3, would fix the boundary, since 4 bytes hold the three characters and the NUL while 3 must give the empty text.

@@ -14,6 +14,15 @@
 
 inline bool isForbidden(char c) {
     return c == 0 || c == '\n' || c == '\r';
+}
+
+inline bool hasForbidden(const char* text, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (isForbidden(text[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 inline bool atEnd(const char* p, const char* end) {
@@ -90,12 +99,7 @@
     if (isSpaceByte(text[0]) || isSpaceByte(text[length - 1])) {
         return false;
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        if (isForbidden(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return !hasForbidden(text, length);
 }
 
 bool ylStr_pathIsAbsolute(const char* begin, const char* end) {
@@ -123,6 +127,44 @@
 }
 
 namespace {
+
+// One component of a path: the bytes [begin, end), none of them a separator.
+// It is empty where a path has no component, as ahead of a leading separator.
+struct PathComponent {
+    const char* begin;
+    const char* end;
+
+    uint64_t length() const { return uint64_t(end - begin); }
+    bool isDot() const { return length() == 1 && begin[0] == '.'; }
+    bool isDotDot() const { return length() == 2 && begin[0] == '.' && begin[1] == '.'; }
+    bool isDrive() const { return length() > 0 && end[-1] == ':'; }
+    // Whether a ".." after this component takes it away. There is nothing to
+    // climb out of at the root, ".", "..", or a drive.
+    bool isRemovable() const { return length() > 0 && !isDot() && !isDotDot() && !isDrive(); }
+};
+
+// Reads a path as components and the runs of separators between them.
+struct PathReader {
+    const char* p;
+    const char* end;
+
+    bool done() const { return p == end; }
+    // Skips a whole run of separators; false when there is none here.
+    bool skipSeparators() {
+        const char* start = p;
+        while (p != end && isSeparator(*p)) {
+            ++p;
+        }
+        return p != start;
+    }
+    PathComponent readComponent() {
+        const char* start = p;
+        while (p != end && !isSeparator(*p)) {
+            ++p;
+        }
+        return PathComponent{start, p};
+    }
+};
 
 // The writer of a normalised path. It fails (and stays failed) when a byte
 // would take the last byte of the buffer, which the NUL needs.
@@ -139,7 +181,35 @@
         }
         out[n++] = c;
     }
+    void putComponent(const PathComponent& component) {
+        for (const char* p = component.begin; p != component.end && !failed; ++p) {
+            put(*p);
+        }
+    }
     bool endsWithSeparator() const { return n > 0 && out[n - 1] == '/'; }
+    // The component ahead of the separator the output ends with; empty when
+    // the output does not end with a separator or is the root alone.
+    PathComponent lastComponent() const {
+        if (!endsWithSeparator()) {
+            return PathComponent{out, out};
+        }
+        const char* end = out + n - 1;
+        const char* begin = end;
+        while (begin != out && begin[-1] != '/') {
+            --begin;
+        }
+        return PathComponent{begin, end};
+    }
+    // Takes the last component and its separator away; false when it has to
+    // stay. The output is then empty or ends with the separator before it.
+    bool climb() {
+        const PathComponent last = lastComponent();
+        if (!last.isRemovable()) {
+            return false;
+        }
+        n = uint64_t(last.begin - out);
+        return true;
+    }
 };
 
 } // namespace
@@ -157,87 +227,46 @@
     while (e > b && isSpaceByte(e[-1])) {
         --e;
     }
-    const uint64_t len = uint64_t(e - b);
-    for (uint64_t i = 0; i < len; ++i) {
-        if (isForbidden(b[i])) {
-            output[0] = 0;
-            return 0;
-        }
-    }
-
-    // Input bytes are read at or ahead of the output position, so the output
-    // may be the text itself; a byte already overwritten is only ever read
-    // back as a separator or not, which the rewrite keeps.
+    if (hasForbidden(b, uint64_t(e - b))) {
+        output[0] = 0;
+        return 0;
+    }
+
+    // The output may be the text itself: a component and the separators after
+    // it are read before it is written, and never written ahead of where they
+    // were read.
+    PathReader r{b, e};
     PathWriter w{output, outputSize};
-    uint64_t i = 0;
-    while (i < len && !w.failed) {
-        const char c = b[i];
-        if (isSeparator(c)) {
-            if (!w.endsWithSeparator()) {
-                w.put('/');
-            }
-            ++i;
+    // A separator leads the output only if one leads the input; any other is
+    // written right after its component, so a removed component leaves none.
+    bool afterSeparator = r.skipSeparators();
+    if (afterSeparator) {
+        w.put('/');
+    }
+    while (!r.done() && !w.failed) {
+        const PathComponent component = r.readComponent();
+        const bool separated = r.skipSeparators();
+        // "/./": the dot and the separators after it go. A dot that starts or
+        // ends the path stays.
+        if (afterSeparator && separated && component.isDot()) {
             continue;
         }
-        const bool afterSeparator = i > 0 && isSeparator(b[i - 1]);
-        if (c == '.' && afterSeparator) {
-            // "/./": the dot and the separator after it go.
-            if (i + 1 < len && isSeparator(b[i + 1])) {
-                i += 2;
-                continue;
-            }
-            const bool dotDot = i + 1 < len && b[i + 1] == '.' && (i + 2 == len || isSeparator(b[i + 2]));
-            if (dotDot) {
-                // The component written before: out[start, n - 1) ahead of the
-                // separator the output ends with.
-                uint64_t start = 0;
-                bool removable = w.endsWithSeparator() && w.n >= 2;
-                if (removable) {
-                    start = w.n - 1;
-                    while (start > 0 && w.out[start - 1] != '/') {
-                        --start;
-                    }
-                    const uint64_t componentLength = w.n - 1 - start;
-                    const char* component = w.out + start;
-                    // Nothing to climb out of: a leading separator (root),
-                    // ".", "..", or a drive.
-                    removable = componentLength > 0 && !(componentLength == 1 && component[0] == '.') &&
-                                !(componentLength == 2 && component[0] == '.' && component[1] == '.') &&
-                                component[componentLength - 1] != ':';
-                }
-                if (!removable) {
-                    w.put('.');
-                    w.put('.');
-                    i += 2;
-                    continue;
-                }
-                const bool last = i + 2 == len;
-                i += 2;
-                if (start == 0) {
-                    // The first component went: the path now starts afresh
-                    // and the separator after the dot-dot would lead it.
-                    w.n = 0;
-                    if (i < len) {
-                        ++i;
-                    }
-                    continue;
-                }
-                w.n = start;
-                if (last && !(start >= 2 && w.out[start - 2] == ':')) {
-                    w.n = start - 1;
-                }
-                continue;
-            }
-        }
-        w.put(c);
-        ++i;
+        afterSeparator = separated;
+        if (component.isDotDot() && w.climb()) {
+            continue;
+        }
+        w.putComponent(component);
+        if (separated) {
+            w.put('/');
+        }
     }
     if (w.failed) {
         output[0] = 0;
         return 0;
     }
-    // Trailing separators go, except the one of a drive root.
-    while (w.n > 0 && w.out[w.n - 1] == '/' && !(w.n >= 2 && w.out[w.n - 2] == ':')) {
+    // The trailing separator goes, except the one of a drive root. There is at
+    // most one, as the loop never writes two in a row.
+    if (w.endsWithSeparator() && !w.lastComponent().isDrive()) {
         --w.n;
     }
     output[w.n] = 0;
